Once the notifications panel is open, only another tap on the bell closes it. It floats over the page, so someone who goes back to work by clicking elsewhere in the window still has it covering part of the screen. While it stays open, the bell also shows no count for new arrivals.

The panel should close on a mouse press elsewhere in the same window, or when Escape is pressed there. The press or key must still do its normal job. Presses inside the panel should leave it open, and the bell must keep working as a toggle.

In `toggleNotifs` the panel is deleted when `m_state.panelOpen()` is false after the flip, and a new `NotificationsPanel` is built otherwise. The bell's tap leads there, and nothing around that branch reacts to input elsewhere in the window. The panel is built against `window()`, so it lies over the page rather than inside the bar, and it stays there while the user works underneath it.

This costs more than screen space. `badgeCount()` returns 0 while the panel is open and the unseen count once it is closed. A user who opens the panel, reads it and moves on without a second tap therefore gets no number on the bell for later arrivals. Closing the panel when attention moves elsewhere makes the badge useful again.

The closing should go through `toggleNotifs` and not through a bare `delete m_panel`. Deleting the panel alone would leave the state believing it is open: the badge would stay at 0, and the next tap on the bell would only flip the state to closed without showing anything. Calling the existing function keeps the flag, the panel and the badge in step, because it ends with `refreshNotifications()`.

The input has to be observed from outside the bar, since the press may land on any widget of the window. An event filter on the application sees all of them. Overriding `eventFilter` in `TopBar` would need a declaration in its header, and the filter would then have to be installed and removed with each opening. A small local `QObject` called `PanelDismisser`, created as a child of the panel, avoids both: it exists exactly as long as the panel does, and Qt drops a destroyed object from the list of filters. Making the panel a `Qt::Popup` window is another option, but that changes how it is placed and how it grabs the mouse, which is much more than this needs.

The obvious test for an outside press is whether the receiving widget is the panel or one of its children, and that test is wrong. When a widget ignores a mouse press, Qt passes the press on to its parent, and application filters see each of those deliveries. A press on a plain row of the panel can thus arrive again with the window as its receiver, and it would look like an outside press. I compare the global position with the panel's rectangle instead, which gives the same answer for each delivery of one press.

The bell needs the same exemption. If a press on it counted as outside, the panel would close on the press, and the `clicked` signal after the release would open a fresh one, so the second tap would no longer close anything. `dismisses` therefore returns false when the position lies within the bell, and the existing tap handling does the closing.

Deleting the panel from inside the filter would destroy the `PanelDismisser` while its own `eventFilter` is still running, and possibly before the pressed widget has received the event. I queue the call on the dismisser instead. If propagation queues it two or three times for one press, the first call deletes the panel and the dismisser with it, and Qt discards the events still posted to a destroyed object. A second call can therefore never reopen the panel. The queued lambda holds its own copy of the callback, so it does not depend on a member of an object that is destroyed during the call.

The filter always returns false, so the press or key goes on to its receiver. A press on a button of the page both closes the panel and activates the button, with no wasted first click. Escape in a focused field likewise still reaches that field. The panel is a convenience view and not a modal dialog, so swallowing input would be the wrong behaviour.

Scope also matters, because an application filter sees other windows too. Deliveries to a receiver that is not a `QWidget`, such as the native window object that gets the event first, are skipped, and so are widgets whose `window()` differs from the bell's. Escape in a separate dialog therefore closes that dialog and leaves the panel alone. The event type is checked before anything else, so the many paint, move and timer events cost two comparisons of types each.

Take a panel that covers global x from 600 to 889 and y from 70 to 269, with one product running low after it was opened. Under the present lines a press at (200, 400) leaves the panel in place, `panelOpen()` stays true and the bell's count stays 0. Under the new lines the point is in neither rectangle, so `toggleNotifs` runs on the next pass of the event loop, `panel()` becomes nullptr and the badge shows 1. A press at (700, 100) lies inside the panel, so it stays open in both cases.

Lifetime needs a check as well, because the dismisser keeps plain pointers to the panel and the bell, and its callback captures the bar. The panel is the dismisser's parent, so that pointer is good for as long as it is needed. The destructor of `TopBar` deletes the panel in its body, before Qt destroys the bar's child widgets, so the dismisser is gone before the bell is, and a call still queued at that moment goes with it. I state this in the destructor's comment, because the delete there now protects more than the panel.

A test should open the panel, press on another widget of the window, let the event loop run and expect `panel()` to be nullptr, and then do the same with Escape. It should also pin that a press inside the panel keeps it, that a full click on the bell closes it without reopening it, and that an arrival during the open time raises the badge after an outside press. Because the closing is queued, these checks have to wait for it and not look straight after the press. Callers that use `toggleNotifs()` or the bell directly get what they get today.

@@ -3,8 +3,9 @@
  * in one row and subscribes to the store's products and backups. Each arrival updates TopBarState
  * and then calls refreshNotifications, which pushes the badge count to the bell and the list to
  * the panel if one is open. The bell's tap flips the state first and then creates or deletes the
- * panel, so the badge follows the new open state. Two local widgets paint the user's initial tile
- * and an eliding title.
+ * panel, so the badge follows the new open state. A press elsewhere in the window or Escape closes
+ * an open panel the same way; a local event filter that lives as long as the panel watches for
+ * them. Two local widgets paint the user's initial tile and an eliding title.
  */
 #include "app/screens/shell/top_bar.h"
 
@@ -16,8 +17,11 @@
 #include "app/theme/app_theme.h"
 #include "app/widgets/name_initial.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -58,6 +62,59 @@
 
 private:
     QString m_letter;
+};
+
+// Watches the window while the notifications panel is open and asks for the panel to be closed
+// on a mouse press outside it or on Escape. A child of the panel, so it goes when the panel does.
+class PanelDismisser : public QObject
+{
+public:
+    PanelDismisser(QWidget *panel, QWidget *bell, std::function<void()> onDismiss)
+        : QObject(panel), m_panel(panel), m_bell(bell), m_onDismiss(std::move(onDismiss))
+    {
+        // On the application, since the press may land on any widget of the window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (dismisses(watched, event)) {
+            // Queued, because closing deletes this object along with the panel. Calls queued
+            // twice for one press are harmless: the rest are dropped with their receiver.
+            QMetaObject::invokeMethod(
+                this, [dismiss = m_onDismiss] { dismiss(); }, Qt::QueuedConnection);
+        }
+        // The press or key still does its normal job.
+        return false;
+    }
+
+private:
+    bool dismisses(QObject *watched, QEvent *event) const
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+            return false;
+        // Input to another window, such as a dialog, leaves the panel alone.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_bell->window())
+            return false;
+        if (type == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        // Judged by position rather than by receiver: a press that a row of the panel ignores
+        // is passed on to its parents, up to the window. The bell closes the panel by its tap.
+        const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        return !covers(m_panel, at) && !covers(m_bell, at);
+    }
+
+    static bool covers(const QWidget *widget, const QPoint &globalPos)
+    {
+        return widget->rect().contains(widget->mapFromGlobal(globalPos));
+    }
+
+    QWidget *m_panel;
+    QWidget *m_bell;
+    std::function<void()> m_onDismiss;
 };
 
 // The section's title; when the bar runs short of room it ends in an ellipsis rather than
@@ -150,7 +207,8 @@
 TopBar::~TopBar()
 {
     // The panel is built against window() rather than this bar, so the bar deletes it here;
-    // through the QPointer, the delete does nothing once the panel is already gone.
+    // through the QPointer, the delete does nothing once the panel is already gone. The panel's
+    // dismisser, which points to the bell and calls back into this bar, goes with it.
     delete m_panel;
 }
 
@@ -169,6 +227,9 @@
     } else {
         // A new panel is built on every opening rather than kept hidden between taps.
         m_panel = new NotificationsPanel(m_bell, window());
+        // Closing goes through the same toggle as the bell's tap, so the state and the badge
+        // stay in step with the panel. The panel owns the dismisser.
+        new PanelDismisser(m_panel, m_bell, [this] { toggleNotifs(); });
     }
     // On closing, this restores the bell's badge to whatever arrived while the panel was open.
     refreshNotifications();
